The effects chain allocates on the audio thread when the host delivers a block longer than the one it was prepared for. The dry copy and the effect input copy are resized inside process, and the effects receive a block longer than the size they were told to expect.

Longer blocks should pass through the chain without the copies growing, and no effect should be handed more samples at once than were prepared. It is fine for an effect to be called several times within such a block. Blocks within the prepared size must still reach each effect whole.

In process, the two scratch buffers dryCopy and effectInput are compared with the incoming block. If the channel count differs or the buffer has fewer samples than the block, setSize gives it the block's dimensions. The comment there admits that a block larger than the prepared one makes them grow. That growth can be a heap allocation in the middle of audio processing, which is exactly where the chain should avoid one.

The buffers are only half of the problem. The same oversized block goes directly to instance.process, although every effect was prepared with a spec whose maximumBlockSize is smaller. Whatever an effect sized from that spec is then too short, so it probably has to grow memory of its own or cope in some other way. Reserving larger copies in prepare would therefore fix the chain's buffers and leave the effects facing a length they never agreed to.

The remedy that covers both is to run the chain over the block in pieces no longer than the prepared length. That length needs no new state, because prepare already gives dryCopy and effectInput spec.maximumBlockSize samples. As long as process stops changing their length, dryCopy.getNumSamples() is the limit I need. I add a sentence in prepare saying so, since the size now has a second meaning.

Each piece has to go through the whole chain before the next one starts. If I split the work inside the effect loop instead, each effect would see short pieces, but the final mix by chainRamp would still need a dry copy of the full block, and that copy would have to grow. So the dry save, the effect loop and the chain mix all move into one lambda that handles a single piece.

Having process call itself on each piece would be shorter. I prefer the lambda because the chain switch, the toggle requests and publishedOrder are then read once per host block, as they are today. With recursion, a reorder arriving halfway through a long block would take effect between two pieces. That would be tolerable, but the existing rule that process reads the order once per block is easier to reason about.

Take a chain prepared for stereo at 512 samples and a host block of 1200. At present both copies are resized to 1200 samples, and each active effect gets one call with 1200. With the split, the copies stay at 512 and the chain runs three times, over 512, 512 and 176 samples. A block of 512 or fewer takes the direct path and hands the original buffer to the effects, just as before.

The channel check needs care. Today a mono block of 64 samples after a stereo preparation at 512 shrinks the copies to one channel and 64 samples. That is harmless while the length can grow back, but with the length as the piece limit it would cut a later 512-sample mono block into eight pieces. The new helper fitCopyBuffer therefore changes the channel count and keeps the length, so the same mono block leaves the copies at one channel and 512 samples. The cost is that a block with more channels than prepared now asks for full-length channels, which can allocate where a very short block previously fitted in the memory already held.

A chain that was never prepared has copies of length zero, and a limit of zero would make the piece loop run forever. In that case the helper takes the length of the block at hand, so the first block is still processed whole. Later blocks are measured against that length until prepare runs: after a first block of 64, one of 256 goes through as four pieces. An empty block always satisfies the numSamples <= pieceLimit test, so it still makes one pass through the chain and never enters the loop. Whenever the loop is entered, pieceLimit is at least 1.

Fades keep their timing because the ramps advance by samples. mixInto takes one ramp value per sample of the piece, and the case without channels skips pieceSamples on each pass, which adds up to the block length. One detail does change. The check for whether an effect is still active now happens per piece, so an effect whose fade-out ends in the first piece is not run for the second. Its weight is 0 by then, so for finite output the signal is the same, and the effect merely stops a little earlier.

The pieces themselves are AudioBuffer objects that refer to the block's channel data from a start sample, so no audio is copied to build them and the effects write straight into the host's memory. JUCE keeps the channel pointers of such a buffer inside the object for ordinary channel counts, so constructing one should not allocate for mono or stereo. I use them only on the long path; a block that fits is still passed as the caller's own buffer.

Tests should prepare at a small size, process a longer block and record the lengths an effect receives: 512, 512 and 176 for the example above. They should also compare the output of a simple gain effect with the same signal delivered in short blocks, once with settled ramps and once while the chain switch is fading. An allocation check around the long stereo call would pin the main point, provided the effect in the test allocates nothing itself.

Two more cases deserve a test: a short mono block followed by a full-length mono block after a stereo preparation, where the effect must see the second block in one call, and an unprepared chain whose first block is processed whole. What I still have to check is whether any real effect assumes one process call per playbackStep. The processor calls playbackStep for the transport, and an effect that counts its process calls against it would notice the extra ones. Effects that work sample by sample should not.

@@ -3,6 +3,7 @@
  * thread, packing it into one 64-bit atomic that process reads once per block. process copies the
  * dry block and runs each active effect in the published order. Each result is mixed against that
  * effect's own input by the instance ramp, and the whole result against the dry copy by chainRamp.
+ * A block longer than the prepared one goes through the chain in pieces of the prepared length.
  * forEachMpfWC is how the modulation, display and restore passes reach every parameter setter.
  * Toggle changes reach listeners on the message thread, either directly or through the
  * AsyncUpdater.
@@ -21,6 +22,15 @@
 // 15 is the largest four-bit value; it marks an entry that names no instance and so limits usable
 // indexes to 0..14.
 constexpr std::uint64_t skippedEntry = 15;
+
+// Gives a copy buffer the block's channel count. Its length is the limit for one piece and stays as
+// prepared; only a buffer without any length takes that of the block.
+void fitCopyBuffer (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    const int length = buffer.getNumSamples() > 0 ? buffer.getNumSamples() : numSamples;
+    if (buffer.getNumChannels() != numChannels || buffer.getNumSamples() != length)
+        buffer.setSize (numChannels, length, false, false, true);
+}
 } // namespace
 
 FXModel::FXModel (juce::AudioParameterBool* chainOnOff)
@@ -175,6 +185,7 @@
 
     const auto channels = static_cast<int> (spec.numChannels);
     const auto samples = static_cast<int> (spec.maximumBlockSize);
+    // The length set here is also the longest piece that process hands to an effect at once.
     // With avoidReallocating set, a buffer that is already large enough keeps its memory.
     dryCopy.setSize (channels, samples, false, false, true);
     effectInput.setSize (channels, samples, false, false, true);
@@ -231,51 +242,71 @@
     for (const auto& instance : instances)
         instance->takeToggleRequest();
 
-    // Only a block larger than the prepared one makes these grow.
-    if (dryCopy.getNumChannels() != numChannels || dryCopy.getNumSamples() < numSamples)
-        dryCopy.setSize (numChannels, numSamples, false, false, true);
-    if (effectInput.getNumChannels() != numChannels || effectInput.getNumSamples() < numSamples)
-        effectInput.setSize (numChannels, numSamples, false, false, true);
-
-    // The dry signal is saved before any effect writes to the block.
-    for (int c = 0; c < numChannels; ++c)
-        dryCopy.copyFrom (c, 0, block, c, 0, numSamples);
+    // A block longer than the prepared one does not make these grow; it is split below.
+    fitCopyBuffer (dryCopy, numChannels, numSamples);
+    fitCopyBuffer (effectInput, numChannels, numSamples);
+    const int pieceLimit = dryCopy.getNumSamples();
 
     const auto packed = publishedOrder.load (std::memory_order_acquire);
     const auto count = static_cast<int> (packed & 15u);
 
-    for (int i = 0; i < count; ++i)
-    {
-        const auto index = static_cast<size_t> ((packed >> (4 * (i + 1))) & 15u);
-        // Entries stored as 15, and indexes past the instance count, are skipped.
-        if (index >= instances.size())
-            continue;
-
-        auto& instance = *instances[index];
-        // An effect that has been switched off still runs until its fade has finished.
-        if (! (instance.toggleIsOn() || instance.ramp.isSmoothing() || instance.alwaysRuns))
-            continue;
-
-        // Saves this effect's input, so its ramp mixes against its own input and not against the
-        // dry block.
+    // Runs the whole chain over at most pieceLimit samples.
+    const auto processPiece = [this, packed, count, numChannels] (juce::AudioBuffer<float>& piece)
+    {
+        const int pieceSamples = piece.getNumSamples();
+
+        // The dry signal is saved before any effect writes to the piece.
         for (int c = 0; c < numChannels; ++c)
-            effectInput.copyFrom (c, 0, block, c, 0, numSamples);
-
-        if (instance.process)
-            instance.process (block);
-
-        // With no channels there is nothing to mix, but the ramp still advances so fades keep
-        // time.
+            dryCopy.copyFrom (c, 0, piece, c, 0, pieceSamples);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto index = static_cast<size_t> ((packed >> (4 * (i + 1))) & 15u);
+            // Entries stored as 15, and indexes past the instance count, are skipped.
+            if (index >= instances.size())
+                continue;
+
+            auto& instance = *instances[index];
+            // An effect that has been switched off still runs until its fade has finished.
+            if (! (instance.toggleIsOn() || instance.ramp.isSmoothing() || instance.alwaysRuns))
+                continue;
+
+            // Saves this effect's input, so its ramp mixes against its own input and not against
+            // the dry signal.
+            for (int c = 0; c < numChannels; ++c)
+                effectInput.copyFrom (c, 0, piece, c, 0, pieceSamples);
+
+            if (instance.process)
+                instance.process (piece);
+
+            // With no channels there is nothing to mix, but the ramp still advances so fades keep
+            // time.
+            if (numChannels == 0)
+                instance.ramp.skip (pieceSamples);
+            else
+                mixInto (piece, effectInput, instance.ramp, numChannels, pieceSamples);
+        }
+
         if (numChannels == 0)
-            instance.ramp.skip (numSamples);
+            chainRamp.skip (pieceSamples);
         else
-            mixInto (block, effectInput, instance.ramp, numChannels, numSamples);
-    }
-
-    if (numChannels == 0)
-        chainRamp.skip (numSamples);
-    else
-        mixInto (block, dryCopy, chainRamp, numChannels, numSamples);
+            mixInto (piece, dryCopy, chainRamp, numChannels, pieceSamples);
+    };
+
+    if (numSamples <= pieceLimit)
+    {
+        processPiece (block);
+        return;
+    }
+
+    // For example, 1200 samples after a preparation for 512 run as 512, 512 and 176.
+    for (int start = 0; start < numSamples; start += pieceLimit)
+    {
+        // Refers to the block's own samples, so the effects write straight into it.
+        juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), numChannels, start,
+                                        std::min (pieceLimit, numSamples - start));
+        processPiece (piece);
+    }
 }
 
 void FXModel::parameterValueChanged (int, float)
